When the wait for the lock between programs runs past its deadline, the failure says that another program holds the lock and tells the user to find out which one hangs. It gives only the path of the lock file, so the user has to do the detective work. Where the system knows who took the lock, the advice should also give the process number and the program's name, and say if that process is stopped, has ended, or is the caller's own. Where the system does not tell, the text stays as it is. Status and cause stay the same.

The wait loop in the constructor ends in one way that matters to a user: `flock` still fails with `EWOULDBLOCK` and the deadline has passed. At that point the code throws a `SecretServiceFailure` with the status `notAvailable`, a fixed cause, and the next step "See which program hangs while it holds " followed by the path. The advice is right, but it hands over a question that the machine can usually answer itself.

The answer matters because of how this lock behaves. A process that dies gives the lock back, so whoever still holds it past a deadline is typically alive and stuck, or suspended. A suspended program is an easy case to fix once it is known, and a hard one to guess, because it shows no activity. The process number, the name and the state are what the user needs.

One way would be for the holder to write its process number into the lock file, and for the waiter to read it. I decide against that. Such a number would be left over after a crash, and a program of the user that runs an older build would take the lock without writing anything. The waiter would then name the wrong process with confidence. It would also give content to a file that serves only as something to lock.

The kernel already keeps the record. On Linux, `/proc/locks` has a line for each lock that is held, with its kind, the process that took it, and the device and inode of the file. A line looks like "1: FLOCK ADVISORY WRITE 1234 00:2d:17 0 EOF". Reading it needs no cooperation from the holder. The code around it already depends on Linux through `inotify`, so this adds no new platform requirement.

`findHolder` takes the descriptor and not the path. If the lock file is replaced while we wait, the path leads to a different inode than the one whose lock blocks us. `fstat` on the open file gives exactly the inode we failed to lock. The device is printed as two hexadecimal numbers of at least two digits and the inode in decimal, which is the kernel's own format, so that a string comparison is enough.

Only lines of the kind `FLOCK` count. A request that is merely waiting has an arrow in front of its kind, so the second field is "->" and the line does not match. I also require a process number greater than zero. That number goes on to `kill` with signal 0, where zero and negative values address groups of processes instead of one.

The lookup is allowed to find nothing. `/proc` may not be mounted, some file systems report a device through `fstat` that differs from the one in the table, and the holder may release the lock between our last attempt and the read. In each of these cases the result is an empty optional, and `stillHeld` produces the text that the constructor produces today. I do not want a failed lookup to become an error of its own, because it only decorates a failure that is already certain.

With a process number in hand, `examine` asks two things. `kill` with signal 0 and the error `ESRCH` says that the process is gone. I use that instead of a missing `status` file, because `/proc` can be mounted so that it hides other users' processes, and a hidden process has not ended. After that, `/proc/<number>/status` gives the name and the state, where T and t mean stopped, and Z and X mean that the process is finished.

A lock whose taker has ended sounds contradictory, but it can happen. A lock from `flock` belongs to the open file, and a forked child shares that file. If the parent dies, the child keeps the lock alive, while the table may still give the parent's number. The text then says that the process has ended and advises looking for a child of it. A number that has been reused by an unrelated process would mislead us here, and I accept that: the wording says who took the lock, and the case is rare.

The holder may also be the caller's own process, since two stores in one program compete for the same lock. Giving our own number as if it were a stranger would send the user in the wrong direction, so this case says that this very process took it. The cause still speaks of another program, which is not exact in that case. I leave it alone because the cause is the stable part of the message and a host may recognise it.

The name of a process is whatever bytes it chose for itself. The diagnostic goes to the host's log as text, so `printable` replaces everything outside printable ASCII with a question mark. A process number and a program name are neither a key, a value nor an address, so they respect the rule that a `Diagnostic` holds no secret.

Take a lock file at `/tmp/lock/secret-service.lock` on device 0:45 with inode 17, held by process 4711, which is called `backup` and is suspended. Today the next step is "See which program hangs while it holds /tmp/lock/secret-service.lock". With the new lines, `findHolder` looks for "00:2d:17", finds 4711, and the same sentence goes on with "; it was taken by process 4711 (backup), which is stopped: continue it or end it". If the table cannot be read, both versions give the identical sentence.

The cost falls only on the path that throws. The lookup happens once, after the deadline check has decided the outcome, so it neither changes who gets the lock nor slows down a successful wait. It lets the failure arrive slightly later than before, by the time it takes to read two small files under `/proc`. Callers with short deadlines, such as the tests that wait 10 ms, should probably not notice it.

A test should hold the lock in a forked child, let the parent run into a short deadline, and expect the child's number in the next step. A second case should stop the child with `SIGSTOP` first and expect the word "stopped", and a third should hold the lock in the test's own process. These cases need a file system whose device number agrees with the lock table, so a temporary folder on tmpfs is the safest place. Each case should also check that the status is still `notAvailable` and that the next step still begins with today's sentence, since that is what existing readers of the message rely on.

@@ -5,15 +5,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace platform
@@ -22,6 +29,60 @@
 {
 
 namespace fs = std::filesystem;
+
+/// The process that took the lock, as far as the system tells.
+struct Holder
+{
+    enum class State
+    {
+        running,
+        stopped,
+        /// The lock outlived it: a child shares the open file.
+        ended,
+    };
+
+    pid_t process = 0;
+    State state = State::running;
+    /// Empty where the system does not tell it.
+    std::string name;
+};
+
+/// A process may call itself anything, but a diagnostic is a line of text.
+std::string printable(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+    return name;
+}
+
+Holder examine(pid_t process)
+{
+    Holder holder;
+    holder.process = process;
+    // A missing file in /proc would not prove it: processes can be hidden there.
+    if (kill(process, 0) != 0 && errno == ESRCH)
+    {
+        holder.state = Holder::State::ended;
+        return holder;
+    }
+    const std::string nameField = "Name:\t";
+    const std::string stateField = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        if (line.starts_with(nameField))
+            holder.name = printable(line.substr(nameField.size()));
+        if (!line.starts_with(stateField))
+            continue;
+        const char state = line[stateField.size()];
+        if (state == 'T' || state == 't')
+            holder.state = Holder::State::stopped;
+        else if (state == 'Z' || state == 'X')
+            holder.state = Holder::State::ended;
+        break;
+    }
+    return holder;
+}
 
 SecretServiceFailure refused(const fs::path& folder, const char* why)
 {
@@ -36,6 +97,25 @@
     return {full ? KeychainStatus::diskFull : KeychainStatus::inputOutput,
             "The lock between programs, " + path.string() + ", cannot be opened",
             full ? "Free some space on the disk" : "See that the folder is yours and writable"};
+}
+
+SecretServiceFailure stillHeld(const fs::path& file, const std::optional<Holder>& holder)
+{
+    std::string nextStep = "See which program hangs while it holds " + file.string();
+    if (holder && holder->process == getpid())
+        nextStep += "; it was taken by this very process";
+    else if (holder)
+    {
+        nextStep += "; it was taken by process " + std::to_string(holder->process);
+        if (!holder->name.empty())
+            nextStep += " (" + holder->name + ")";
+        if (holder->state == Holder::State::stopped)
+            nextStep += ", which is stopped: continue it or end it";
+        else if (holder->state == Holder::State::ended)
+            nextStep += ", which has ended: look for a child of it";
+    }
+    return {KeychainStatus::notAvailable,
+            "Another program holds the lock for writing to the Secret Service", nextStep};
 }
 
 void checkFolder(const fs::path& folder)
@@ -64,6 +144,31 @@
     struct stat theirs{};
     return fstat(descriptor, &ours) == 0 && lstat(file.c_str(), &theirs) == 0 &&
            ours.st_ino == theirs.st_ino && ours.st_dev == theirs.st_dev;
+}
+
+/// Who took the lock of the open file, from the system's table of locks. Nothing where the table
+/// cannot be read or numbers the device differently, or where the lock was given back meanwhile.
+std::optional<Holder> findHolder(int descriptor)
+{
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    std::array<char, 64> wanted{};
+    std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%ju", major(status.st_dev),
+                  minor(status.st_dev), static_cast<std::uintmax_t>(status.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);)
+    {
+        // Such as "1: FLOCK ADVISORY WRITE 1234 00:2d:17 0 EOF". One that is still waited for has
+        // an arrow before its kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        pid_t process = 0;
+        if (fields >> number >> kind >> mode >> access >> process >> place && kind == "FLOCK" &&
+            place == wanted.data() && process > 0)
+            return examine(process);
+    }
+    return std::nullopt;
 }
 
 /// Until the lock file is closed by someone, or some time has passed. A wait for the lock itself
@@ -110,10 +215,7 @@
                 if (errno != EWOULDBLOCK && errno != EINTR)
                     throw inputOutput(file);
                 if (std::chrono::steady_clock::now() >= deadline)
-                    throw SecretServiceFailure(
-                        KeychainStatus::notAvailable,
-                        "Another program holds the lock for writing to the Secret Service",
-                        "See which program hangs while it holds " + file.string());
+                    throw stillHeld(file, findHolder(opened.number()));
                 waitForRelease(watch, deadline);
             }
         }
